The parallel registration test says that two connections of a pair race on the same registrations, but nothing makes them do so. One connection can walk its whole list before its partner starts, and the test still passes. It also accepts an outcome that contradicts when the requests were made, such as a delete getting 404 although it was answered before the competing delete was sent.

The paired change and delete requests should be issued together. The test should fail if none of them overlap, and it should reject an order that the request times rule out.

The second phase of the parallel test is meant to put two connections in competition for the same registration. Each worker opens its own client and then walks its registrations at its own speed. The two workers of a pair visit the same indices in the same order, but the present lines contain no point where one waits for the other. Whether two requests for a registration are in flight together is left to the scheduler.

If one thread starts late, its partner is already several registrations ahead. Both do similar work for each step, so that distance probably persists for the rest of the walk. The late one then finds every row already deleted or already changed. The checks accept this, because a strict sequence is also an order that explains the answers. The test can therefore pass without having tested any race.

The checks have a second weakness that comes from the same missing information. An `Answer` holds a status, a body and an error, but no times. The delete check compares the two statuses as a multiset, and the PATCH check accepts either order of the two requests. Both are right when the requests overlap, but too lenient when one was answered before the other was sent, because then only one order is possible.

Take two deletes of the same registration, where `x` is answered at 4 ms with 404 and `y` is sent at 5 ms and gets 204. The present comparison sees 204 and 404 and passes. Yet `x` was alone when it was served, so it should have found the row. With the times recorded, `finishedBefore(x, y)` is true because 4 is less than 5. The new check then expects 204 from `x` and fails on the 404.

The PATCH side behaves the same way. For registration 1 the locations are sf, sj and la. Suppose `y` answers [la], `x` answers [la, sj], and `x` was complete before `y` was sent. Today `yFirst` is true and the check passes, although `y` cannot have gone first. Under the new condition `yFirst` is false because `finishedBefore(x, y)` holds, and `xFirst` is false because the lists do not match it, so the expectation fails. If `y` was instead sent while `x` was still in progress, neither request finished before the other, and the same two lists remain acceptable.

To make the requests meet, I give each pair a `std::barrier` for two threads and have both workers wait on it before each request. A single starting signal would be simpler, but it would align just the first request, and the two walks could drift apart afterwards. Waiting at each registration brings them together again each time. One barrier across all eight connections would also work, but it would tie the pairs together for no benefit, and it would rely on all of them sending the same number of requests. Within a pair the count matches by construction, because both workers run the same loop and skip the same indices.

The wait belongs as late as possible. I therefore choose the method and build the body and target before the barrier, so that mostly the exchange itself follows it. The requests keep their content: DELETE still goes out with an empty body, the first connection still adds one location, and the second still adds another while removing the original.

The barrier brings one new danger, which is a worker that never arrives. A worker whose connection could not be opened must still reach the barrier for each registration, otherwise its partner would block forever and the test would hang instead of failing. So the check for a missing client comes after the wait, and the worker records its error there as it does now. A request that fails on an open connection does not break this either, because `call` turns the failure into an `Answer` and the client bounds its waits with a timeout.

The barriers must also outlive the threads that use them, so I declare them ahead of the block that owns the workers. A barrier can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` with `emplace_back` constructs them in place and leaves them there, without an extra allocation wrapper around each one.

The times are best taken in `call`, since each worker request goes through it. I take the first reading after the request text is built and just before `exchange`, and the second as soon as `exchange` returns. These readings enclose the period in which the service handled the request, so an ordering derived from them is cautious: if `done` of one is earlier than `sent` of the other, the first really was finished. `steady_clock` is the right clock, because its readings can be compared between threads and do not jump when the system time is adjusted. The two new members come last in `Answer` and have default initializers, so code that fills in just the first three members still compiles.

Releasing two threads together makes an overlap very likely but does not prove it. I therefore count the registrations whose two requests overlapped and expect at least one among the 160 that receive two requests. A higher threshold would be tempting, but on a busy machine one thread may be scheduled late after the barrier, and a strict number would then fail for reasons unrelated to the service. Zero out of 160, however, means that the test did not do its job, and that should be reported.

The stricter order checks rest on one assumption about the service: an answered change is visible to a request sent afterwards on another connection. That is what a client would expect from a registration that has just been confirmed, and the row comparison after the restart relies on the same idea. Probably the store commits before the service answers. If it did not, a failure here would point to a real defect.

A failure that depends on times is hard to understand from the location lists alone, so the messages should also say how the two requests were placed in time. A short text from a helper is enough: the first was answered before the second was sent, the reverse, or both were in flight together. Raw clock values would mean little to someone reading the output.

The existing expectations all remain: the pair of statuses 204 and 404, the two possible sets of lists, and the minimum number of requests. After the main loop the overlap count reads the same `answers` vectors, by which time the workers have been joined and the lists of each pair have been asserted to be equally long. The checks thus stay on the test's own thread, and the workers still do nothing but record outcomes.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <barrier>
+#include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -89,14 +92,34 @@
   int status = 0;
   std::string body;
   std::string error;
+  // Taken just before the request was sent and just after its answer was complete or had failed.
+  // Both keep their default when there was no connection to send on.
+  std::chrono::steady_clock::time_point sent{};
+  std::chrono::steady_clock::time_point done{};
 };
 
 // Turns a transport failure into an Answer instead of asserting, so worker threads can call it and
 // leave the judging to the test's thread.
 Answer call(RawClient& client, const std::string& method, const std::string& target, const std::string& b = "") {
-  auto r = client.exchange(testing::httpRequest(method, target, b));
-  if (!r) return {0, "", r.error().message()};
-  return {r->status, r->body, ""};
+  std::string request = testing::httpRequest(method, target, b);
+  auto sent = std::chrono::steady_clock::now();
+  auto r = client.exchange(request);
+  auto done = std::chrono::steady_clock::now();
+  if (!r) return {0, "", r.error().message(), sent, done};
+  return {r->status, r->body, "", sent, done};
+}
+
+// True when a was answered before b was sent, so that b cannot have been served first.
+bool finishedBefore(const Answer& a, const Answer& b) { return a.done < b.sent; }
+
+// True when both requests were in flight at some moment, which leaves their order open.
+bool overlapped(const Answer& a, const Answer& b) { return !finishedBefore(a, b) && !finishedBefore(b, a); }
+
+// Tells in a failure message how two competing requests lay in time.
+std::string timing(const Answer& first, const Answer& second) {
+  if (finishedBefore(first, second)) return " (the first was answered before the second was sent)";
+  if (finishedBefore(second, first)) return " (the second was answered before the first was sent)";
+  return " (both were in flight together)";
 }
 
 // Parses without exceptions. A body that is not JSON or has no locations array gives a marker
@@ -271,8 +294,14 @@
   ASSERT_EQ(ids.size(), regs.size());
 
   // Phase 2: the two connections of a pair walk the same registrations in the
-  // same order. Every third one both delete; every third one each adds a
-  // location (one of them also removing the original); the rest stay.
+  // same order and wait for each other before each request. Every third one
+  // both delete; every third one each adds a location (one of them also
+  // removing the original); the rest stay.
+  //
+  // One barrier for each pair, declared here so that they outlive the threads. A barrier can be
+  // neither copied nor moved; a deque builds them in place.
+  std::deque<std::barrier<>> meetings;
+  for (int pair = 0; pair < kPairs; ++pair) meetings.emplace_back(2);
   auto role = [](std::size_t i) { return i % 3; };
   // Registration i was made for keys[i % 13], so these two differ from it and from each other.
   auto firstAdd = [&](std::size_t i) { return keys[(i + 1) % keys.size()]; };
@@ -289,12 +318,19 @@
         // other pair touches those. As 4 and 3 share no factor, each pair meets all three roles.
         for (std::size_t i = static_cast<std::size_t>(pair); i < regs.size(); i += kPairs) {
           if (role(i) == 2) continue;
+          // Everything is prepared before the barrier, so that little but the exchange follows it.
+          std::string target = "/registrations/" + regs[i].id;
+          std::string method = "PATCH";
+          std::string change;
+          if (role(i) == 0) method = "DELETE";
+          else if (first) change = body(keys_, {{firstAdd(i)}});
+          else change = body(keys_, {{secondAdd(i)}}, {{regs[i].location}});
+          // A worker without a connection has to come here too, or its partner would wait for
+          // ever.
+          meetings[pair].arrive_and_wait();
           Answer a;
-          std::string target = "/registrations/" + regs[i].id;
-          if (!client) a.error = client.error().message();
-          else if (role(i) == 0) a = call(*client, "DELETE", target);
-          else if (first) a = call(*client, "PATCH", target, body(keys_, {{firstAdd(i)}}));
-          else a = call(*client, "PATCH", target, body(keys_, {{secondAdd(i)}}, {{regs[i].location}}));
+          if (client) a = call(*client, method, target, change);
+          else a.error = client.error().message();
           // Recorded even when the connection failed, so both lists of a pair keep equal length
           // and entry k means the same registration in each.
           answers[c].emplace_back(i, std::move(a));
@@ -321,7 +357,12 @@
       ASSERT_EQ(y.error, "");
       if (role(i) == 0) {
         // Exactly one of two racing deletes wins.
-        EXPECT_EQ(std::multiset<int>({x.status, y.status}), std::multiset<int>({204, 404})) << regs[i].id;
+        EXPECT_EQ(std::multiset<int>({x.status, y.status}), std::multiset<int>({204, 404}))
+            << regs[i].id << timing(x, y);
+        // Without an overlap the winner is known: the delete that was answered before the other
+        // was sent.
+        if (finishedBefore(x, y)) EXPECT_EQ(x.status, 204) << regs[i].id << timing(x, y);
+        if (finishedBefore(y, x)) EXPECT_EQ(y.status, 204) << regs[i].id << timing(x, y);
         // A deleted registration gets no entry in expected; the row count after the restart shows
         // whether it is really gone.
         continue;
@@ -334,9 +375,14 @@
       auto lx = locationsOf(x), ly = locationsOf(y);
       // For registration 1, L is sf, A is sj and B is la. With x first the answers are [sf, sj]
       // and [sj, la]; with y first they are [la] and [la, sj].
-      bool xFirst = lx == std::vector<std::string>{L, A} && ly == std::vector<std::string>{A, B};
-      bool yFirst = ly == std::vector<std::string>{B} && lx == std::vector<std::string>{B, A};
-      EXPECT_TRUE(xFirst || yFirst) << joined(lx) << " / " << joined(ly) << " for " << L << "+" << A << "+" << B;
+      // An order counts only if the times allow it: a request sent after the other was answered
+      // cannot have gone first.
+      bool xFirst = !finishedBefore(y, x) && lx == std::vector<std::string>{L, A} &&
+                    ly == std::vector<std::string>{A, B};
+      bool yFirst = !finishedBefore(x, y) && ly == std::vector<std::string>{B} &&
+                    lx == std::vector<std::string>{B, A};
+      EXPECT_TRUE(xFirst || yFirst) << joined(lx) << " / " << joined(ly) << " for " << L << "+" << A << "+" << B
+                                    << timing(x, y);
       // The later answer shows the final state, so its list, order included, is what the row must
       // hold.
       expected[regs[i].id] = joined(xFirst ? ly : lx);
@@ -345,6 +391,17 @@
   // 240 posts plus two requests for each of the 160 registrations that are not left alone make
   // 560.
   EXPECT_GE(requests, 400);
+  // The barriers release the two connections of a pair together, but only the times show whether
+  // their requests met. Some may miss each other on a busy machine, so one overlap is enough; with
+  // none at all, the checks above would have seen no race.
+  int overlapping = 0;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const auto& a = answers[2 * pair];
+    const auto& b = answers[2 * pair + 1];
+    for (std::size_t k = 0; k < a.size(); ++k)
+      if (overlapped(a[k].second, b[k].second)) ++overlapping;
+  }
+  EXPECT_GT(overlapping, 0) << "no two requests for the same registration were in flight together";
 
   service_->stop();
   start();
